The range indicator and the X, Y and Z axis labels carry part of their meaning in colour alone. Red, yellow or cyan marks the range number in use and whether the reading is over or under range, and light grey marks an axis that is switched off. A screen reader does not pass any of this on, so a user who depends on one cannot tell which range is active or which axes are enabled. Please have these labels also describe that state in words, kept in step with the colours. The colours and visible texts should stay as they are.

UpdateRangeIndicator computes a label index from the axis and the range, picks kRed, kYellow or kCyan from the probe's flags, and passes only that colour to ForeColor. The label that was lit before on the same axis is set to kGrey. UpDateAxis works the same way: an axis whose character is 'E' gets s_.TextColor, and any other axis gets kLightGrey. In both functions the colour is the whole message, and nothing is said in words.

WindowView already has the means to fix this. Its Text call also sets what a screen reader reads as the label's description, and ReaderText replaces that description when a label shows more than its text, with a state told by colour given as a reason. BatteryTemp follows the same idea for a low battery. The range indicator and the axis labels are the same kind of case, so I use ReaderText and leave the displayed text alone.

For the range indicator I want the colour and the words to come from one decision. If I kept the conditional that yields a colour and added a second one for the words, the two could drift apart when somebody changes a condition. So I pair each colour with its wording in a small struct in the anonymous namespace, and the existing conditional selects a pair. The conditions themselves do not change: an OverRangeFlag of 1 wins, then an UnderRangeFlag of 1 with a range of at least 2, and otherwise the normal state applies.

Take axis 2 and range 3 with OverRangeFlag equal to 1, which gives label 7, and suppose that label's text is "3". Today label 7 turns red and its description is whatever it was before, presumably just "3". With the change it turns red and is described as "3, in use, over range". If the probe then moves that axis to range 4 with both flags clear, label 8 turns cyan and, with the text "4", is described as "4, in use".

The label that goes dark matters as much as the one that lights up. Without a reset, label 7 in that example would still claim to be in use after it turns grey, which is worse than saying nothing. So the branch that greys the previous label also sets its description back to its bare text. When the same label stays lit, that branch does not run, and the description is simply rebuilt from the text and the current state. Because I always start from Text and not from the previous description, the words cannot pile up.

For the axes, take an axis string of "AEDE" followed by a carriage return. Characters 1 to 3 are 'E', 'D' and 'E', so today X and Z get the text colour and Y gets light grey. With the change, if the labels read "X", "Y" and "Z", their descriptions become "X, on", "Y, off" and "Z, on". A string too short for an axis already counts as off for the colour, and the words use the same `on` value, so they agree there too.

I considered putting the state into the visible label text, but that would change the display for everybody, and these labels probably have little room. I also leave the axis name out of the range description, because an axis below 1 is treated as axis 1 and naming it could claim more than the probe reported. One limit remains: a later Text call on one of these labels replaces the description until the next update. The range numbers and axis letters are probably fixed captions, but that still has to be checked.

A test should pin the description next to the colour for the over-range, under-range and normal states, including range 1 with the under-range flag set, which stays cyan and reads as plain "in use". It should also move the lit label along one axis and check that the old label is back to its bare text. For the axes, one string with a disabled axis and one string that is too short are enough. In each case the visible text should be checked as unchanged.

@@ -6,7 +6,8 @@
  * of the non-fiber families. It applies configuration, axis, unit, range, temperature and battery
  * changes first. Then, only for a new reading, it updates the labels, graphs and the OnReading
  * hook. RefreshProbeFlag throttles the text labels, which redraw only when it is 1, while every
- * reading reaches the graphs.
+ * reading reaches the graphs. What the range indicator and the axis labels show by colour alone is
+ * also given to a screen reader in words.
  */
 #include "display/core/Readouts.h"
 
@@ -24,6 +25,21 @@
 constexpr int32_t kCyan = RGB(0, 255, 255);
 constexpr int32_t kGrey = RGB(128, 128, 128);
 constexpr int32_t kLightGrey = RGB(192, 192, 192);
+
+// A state of the lit range label: its colour, and the same state in words for a screen reader.
+// Keeping them together means that one decision sets both.
+struct LitState {
+    int32_t color;
+    const char* words;
+};
+constexpr LitState kLitOver = {kRed, "in use, over range"};
+constexpr LitState kLitUnder = {kYellow, "in use, under range"};
+constexpr LitState kLitNormal = {kCyan, "in use"};
+
+// A label's description for a screen reader: its text, then its state, as in "3, in use".
+std::string WithState(const std::string& text, const char* state) {
+    return text + ", " + state;
+}
 
 struct UnitRow {
     const char* units;
@@ -246,15 +262,19 @@
     }
     // Same grid as LabAxisRangeClick: axis 2, range 3 gives label 7.
     const int index = (axis - 1) * 4 + range;
-    const int32_t color = probe_.OverRangeFlag() == 1                  ? kRed
-                          : probe_.UnderRangeFlag() == 1 && range >= 2 ? kYellow
-                                                                       : kCyan;
-    v_.ForeColor(LabAxisRange(index), color);
+    const LitState& state = probe_.OverRangeFlag() == 1                  ? kLitOver
+                            : probe_.UnderRangeFlag() == 1 && range >= 2 ? kLitUnder
+                                                                         : kLitNormal;
+    const Ctl label = LabAxisRange(index);
+    v_.ForeColor(label, state.color);
+    v_.ReaderText(label, WithState(v_.Text(label), state.words));
     // lit_ remembers, per axis 1 to 3, the label lit last; 0 means none yet. Only a different
-    // label on that axis is greyed.
+    // label on that axis is greyed, and its description goes back to its bare text.
     int& lit = lit_[static_cast<size_t>(axis)];
     if (lit != index && lit != 0) {
-        v_.ForeColor(LabAxisRange(lit), kGrey);
+        const Ctl before = LabAxisRange(lit);
+        v_.ForeColor(before, kGrey);
+        v_.ReaderText(before, v_.Text(before));
     }
     lit = index;
 }
@@ -271,6 +291,8 @@
         // too short for an axis leaves that axis grey.
         const bool on = axes.size() > i + 1 && axes[i + 1] == 'E';
         v_.ForeColor(labels[i], on ? s_.TextColor : kLightGrey);
+        // The grey is all that marks an axis as off, so a screen reader is told in words.
+        v_.ReaderText(labels[i], WithState(v_.Text(labels[i]), on ? "on" : "off"));
     }
 }
 
